Every thread that `ZThread::start()` makes gets the system's default stack size. Whoever runs a program with many threads can't choose smaller stacks, and whoever has deep recursion in `run()` can't choose larger ones, without changing the limit of the whole process. Let the environment variable `Z_THREAD_STACK_KB` give the stack size of new threads in units of 1024 bytes, read once at the first start. Unset or empty, it leaves things as they are. A value that is no whole number, or that the system's thread attributes refuse, should be reported once, and threads should then start with the default size.

`ZThread::start()` builds an `Attributes` object and sets one thing in it, the detach state. The stack size therefore stays what `pthread_attr_init` gives, which on Linux usually follows the process's stack limit. That is often 8 MB of address space for each thread, which is a lot for a pool of small workers and may be too little for a deeply recursive `run()`. The only remedy today is to change the limit for the whole process, and that also affects the main thread and any child processes.

A constructor argument or a setter would be the obvious interface, but it would need a new declaration in the class, and every program would have to be rebuilt and changed to use it. The right size also depends on the machine and the load as much as on the code, so a setting made at deployment suits it better. The library already has an environment variable of its own in `QELDIR`, so this kind of setting isn't foreign to it. I name the new one `Z_THREAD_STACK_KB`, so that the unit is part of the name.

I read the variable once, through a function-local static in `start()`. Calling `getenv` on each start would race with any `setenv` in another thread, whereas at the first start there are usually few other threads, if any. C++ also makes the initialization of the static safe when two threads call `start()` at the same time. The price is that a later change of the variable has no effect, and the comment at the top of the file has to say so.

With `Z_THREAD_STACK_KB=256`, the present code ignores the variable and the thread gets the default size. The new code computes 256 * 1024 = 262144 bytes and passes that to `pthread_attr_setstacksize` before `pthread_create` sees the attributes. With `256k`, `strtoull` stops at the `k`, so `bytes_` stays 0. The system refuses 0 with `EINVAL` because it is below its minimum, the refusal is reported, and the attributes keep the default size. When the variable is unset or empty, `given_` stays 0 and `applyTo()` returns without touching the attributes.

Text that can't be parsed and numbers that are too small thus take the same path: the system's own refusal. That saves me a copy of `PTHREAD_STACK_MIN`, which is no longer a compile-time constant in newer glibc. Two inputs need care before that point. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into a huge number, so I require the first character to be a digit. A number whose product with 1024 would not fit into `size_t` is also left at 0, so it can't wrap around to a small size that looks valid.

I don't raise on a bad value. A typing error in the environment would otherwise make every `start()` fail in a program that runs well without the variable. Silence would be no better, because nobody would notice that the setting has no effect. So the refusal is reported with number 16, which this function already uses for attributes that can't be set, and `reported_` limits it to one report per process. The report is made in `applyTo()`, outside the initialization of the static. A message service that starts a thread of its own while it reports therefore doesn't enter that initialization a second time.

One case still raises. A size that the attributes accept but for which the system has no memory makes `pthread_create` fail. That goes through the existing handling of its return code, which restores the earlier id and raises 17. I think that is right, because the value is well formed and the caller has to learn that there is no thread.

Since the variable is read once, each test value needs a process of its own that sets it before the first start. With 256, `pthread_getattr_np` inside `run()` should show a stack of about 262144 bytes; I would allow for rounding and the guard page. With `256k` and with `8`, which is below the usual minimum on x86-64, two starts should both run their thread, and exactly one report with number 16 should reach the message service. Without the variable, the size should match that of a plain `pthread_create`, and nothing should be reported.

@@ -7,6 +7,10 @@
 // (2) A self-deleting object is deleted by the last of its thread and the Holds on it: start() of a
 //     sleeper and the pool are still inside the object when its thread may have ended.
 // (3) pool_ is set before the thread is made, and cleared when the pool has counted the end.
+//
+// The environment variable Z_THREAD_STACK_KB gives the stack size of all threads that are made
+// here, in units of 1024 bytes. It is read once, at the first start. Unset or empty, it leaves the
+// size to the system; so does a value that can't be used, which is reported once (16).
 #include "ZThread.h"
 
 #include <cxxabi.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 
 #include "ZException.h"
@@ -65,6 +70,38 @@
     pthread_attr_t attributes_;
 };
 
+/// The stack size that the environment asks for, as it was when this object was made.
+class StackSetting {
+public:
+    StackSetting() : given_(0), bytes_(0), reported_(0) {
+        const char* const text = std::getenv("Z_THREAD_STACK_KB");
+        if (text == nullptr || *text == '\0')
+            return;
+        given_ = 1;
+        if (*text < '0' || *text > '9')  // strtoull would take blanks and signs
+            return;
+        char* end = nullptr;
+        const unsigned long long units = std::strtoull(text, &end, 10);
+        if (*end == '\0' && units <= std::numeric_limits<size_t>::max() / 1024)
+            bytes_ = static_cast<size_t>(units) * 1024;
+    }
+
+    /// Sets the size, if one was given. Raises nothing: a wrong setting must not keep threads from
+    /// running. The first refusal is reported, and the system's own size stays.
+    void applyTo(Attributes& attributes) {
+        if (!given_)
+            return;
+        const int rc = pthread_attr_setstacksize(attributes.get(), bytes_);
+        if (rc != 0 && reported_.exchange(1) == 0)
+            zreportCode(__FILE__, __LINE__, 16, rc);
+    }
+
+private:
+    int given_;
+    size_t bytes_;  // 0, which the system refuses, if the text is no usable number
+    std::atomic<int> reported_;
+};
+
 }  // namespace
 
 ZThread::ZThread(pthread_t id) : ZThread(0, 0) {
@@ -101,6 +138,8 @@
     Z_CHECK_THREAD(
         16, pthread_attr_setdetachstate(
                 attributes.get(), detached_ ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE));
+    static StackSetting stackSetting;  // once: getenv() on every start could meet a setenv()
+    stackSetting.applyTo(attributes);
 
     // All that the object has to know stands before there is a thread: a self-deleting one may be
     // gone when pthread_create returns.
